When TKeyVocabulary::Read fails partway, the vocabulary keeps a half-built list, and the settings may be left on the wrong location map. If the definition strings lack a feature's line, the error is a bare library exception that says nothing about the feature. Missing definition strings or missing settings are not reported at all. ByFeature gives only a number, even when no vocabulary has been read.

A failed Read should leave the earlier list and the chosen map as they were. These faults should raise EVelloraError with a text that says what is missing, so that they can be diagnosed from the message.

Read starts with FFeatures.clear() and then fills FFeatures entry by entry while it reads the states. The clear is there so that a second Read replaces the list instead of adding to it, and for a Read that succeeds this works. If anything throws halfway, however, the old list is already gone and the new one stops at the entry being filled. That last entry has its name but perhaps no states, and nothing marks the list as incomplete.

addLocation has a similar weakness, but with the settings. It saves FLocStateMap in kept, overwrites it with the map being listed, calls LocationToName for every code in the range, and assigns kept back as its last statement. An exception from one of those calls, or from the containers being filled, skips that assignment. The settings then stay on the map that was only meant for listing, although the comment promises that they keep the map already chosen.

Take settings with FLocStateMap false and a Read that reaches addLocation(defn, true), and suppose that LocationToName throws at lsVic. Under the present lines FLocStateMap is left true, and FFeatures holds the picture features and a state entry that has only lsNSW in it. This matters beyond Read, because the commands pass FLocStateMap to ByFeature to choose between the state and region entries. After the change the same failure leaves FLocStateMap false and FFeatures as it was before the call.

Both cases need the same thing: give a variable another value for a while, and put the old value back however the scope ends. I therefore write one small guard, TValueGuard, in the anonymous namespace. For the map it always restores. For the list it restores unless Keep has been called, and Read calls Keep after the second addLocation, when nothing more can fail.

The obvious alternative is a try block with a catch that restores and rethrows. It would have to wrap the whole loop in Read, and a second one would be needed in addLocation, where the normal path would still need its own assignment. Building into a local vector would also protect the list, but addLocation appends to the member FFeatures, and its signature is declared in the header, which I want to leave alone. The guard needs neither.

The guard's destructor must not throw, since it may run during stack unwinding. It only move-assigns, which for a bool is a copy and for a std::vector with the standard allocator is noexcept. Copying the guard would restore twice, so the copy operations are deleted. The price is that the earlier list stays in memory while the new one is built, which is negligible for so few entries.

The next problem is the lookup of a feature's line. Read calls server.DefnStrings()->Item(o.df - dfXct) without checking anything. DefnStrings() hands out a raw pointer from a unique_ptr, so it is null on a server that holds no definition strings, and the call is then undefined behaviour. If the object exists but has too few lines, Item goes through at() and raises std::out_of_range with the library's own wording, which names no feature.

I move that lookup into statesOf, which checks the pointer and compares the index with Count() before it calls Item. For the cross-section, the first feature read, on a server without definition strings, the new text is "TKeyVocabulary.Read: no definition of feature 1 (cross-section)". An error that StateLabels() itself raises passes through unchanged. It probably names its table already, and a prefix would alter a text that users or tests may know.

addLocation also relies on defn.FIniFiler, and TDefn allows a dictionary without settings, with that pointer null. A dictionary of that kind cannot list the two maps, because the choice of map lives in the settings. I raise EVelloraError there before anything is dereferenced, with a text that says the dictionary has no settings. The tool passes the definition server's own dictionary, which presumably has its settings, so its normal path should not change.

ByFeature already raises the right class, and its comment explains why: a missing feature is a fault of the program and exits with 1. Its text, though, holds only int(df). On a vocabulary that was never read, ByFeature(dfMedulla, false) says "TKeyVocabulary.ByFeature: no feature 2", which sends the reader to the enumeration and hides the real cause, namely that the list is empty. The new text is "TKeyVocabulary.ByFeature: no feature 2 (medulla), as no vocabulary has been read".

The number and the option name come from featureText, which statesOf uses as well. For the location it picks the state or region option from stateMap. For a value that no option sets it gives the number alone, so ByFeature(dfCuticle, false) after a successful Read still says "TKeyVocabulary.ByFeature: no feature 11", exactly as today. I keep the old wording at the start of the longer text too, so anything that looks for that beginning still finds it.

I leave one case as it is: a definition table that opens but yields no states. Refusing it would stop the whole tool over a single feature, where today the other features remain usable. That is a decision about the data rather than a repair of error handling, so it does not belong here. The two comments about clearing the list and putting the map back have to change, because the guard now does that work, and the opening comment should say what a failed Read leaves behind.

Tests should pin down the failure paths. A Read on a server without definition strings should raise EVelloraError naming feature 1, and if an earlier Read succeeded, its Features() should still be complete afterwards. A Read with a dictionary whose FIniFiler is null should raise EVelloraError as well. ByFeature on a fresh object should mention that no vocabulary has been read, and dfCuticle on a full one should give the short text. Two successful Reads in a row should give the same number of features as one, with FLocStateMap unchanged whether it started true or false.

@@ -2,7 +2,8 @@
  * Builds the features the command line names: one entry per picture feature of cOptions, then two
  * for the location, on the state map and on the region map. Read gives each entry its display
  * name, then either a unit for the measurements or the states from the definition strings, and a
- * lookup over those states. ByOption and ByFeature search that list in order.
+ * lookup over those states. A Read that fails raises and leaves the earlier list, and the map
+ * chosen in the settings, as they were. ByOption and ByFeature search the list in order.
  */
 #include "TKeyVocabulary.h"
 
@@ -14,6 +15,7 @@
 #include "settings/TIniFiler.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,57 @@
 const char* const cStateOption = "state";
 const char* const cRegionOption = "region";
 
+// Gives a variable another value and puts the earlier one back at the end of the scope, also
+// when an exception ends it. After Keep the variable is left as it is.
+template <class T> class TValueGuard
+{
+public:
+    TValueGuard(T& target, T value)
+        : FTarget(target), FBefore(std::exchange(target, std::move(value)))
+    {
+    }
+    ~TValueGuard()
+    {
+        if (!FKeep)
+            FTarget = std::move(FBefore);
+    }
+    TValueGuard(const TValueGuard&) = delete;
+    TValueGuard& operator=(const TValueGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    T& FTarget;
+    T FBefore;
+    bool FKeep = false;
+};
+
+// A feature in an error message: its number and, in brackets, the option that sets it, such as
+// "2 (medulla)"; the number alone when no option sets it.
+QString featureText(TDiagFeature df, bool stateMap)
+{
+    const char* option = nullptr;
+    if (df == dfLocation)
+        option = stateMap ? cStateOption : cRegionOption;
+    for (const OptionName& o : cOptions)
+        if (o.df == df)
+            option = o.option;
+    const QString number = QString::number(int(df));
+    return option ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(option)) : number;
+}
+
+// The states of a picture feature, from its line of the definition strings, whose tables are
+// open already for the criteria in words. Raises EVelloraError when there is no such line.
+TStateLabels statesOf(const TBaseDefnServer& server, const OptionName& o)
+{
+    const TDefnStrings* lines = server.DefnStrings();
+    const int index = o.df - dfXct;
+    if (!lines || index >= lines->Count())
+        throw EVelloraError(QStringLiteral("TKeyVocabulary.Read: no definition of feature %1")
+                                .arg(featureText(o.df, false)));
+    return lines->Item(index).StateLabels();
+}
+
 } // namespace
 
 QStringList TKeyVocabulary::OptionNames()
@@ -52,8 +105,9 @@
 
 void TKeyVocabulary::Read(TBaseDefnServer& server, TDefn& defn)
 {
-    // Cleared so that a second Read replaces the list instead of adding to it.
-    FFeatures.clear();
+    // Starts from an empty list, so that a second Read replaces the list instead of adding to
+    // it; an exception before Keep puts the earlier list back.
+    TValueGuard list(FFeatures, std::vector<TFeature>());
     for (const OptionName& o : cOptions) {
         TFeature& feature = FFeatures.emplace_back();
         feature.FFeature = o.df;
@@ -64,8 +118,7 @@
             feature.FUnit = QString::fromLatin1(o.unit);
             continue;
         }
-        // The definition tables are open already for the criteria in words.
-        const TStateLabels labels = server.DefnStrings()->Item(o.df - dfXct).StateLabels();
+        const TStateLabels labels = statesOf(server, o);
         for (const TStateLabels::TState& state : labels.States()) {
             // State 0 stands for "not set", which an unset criterion already says.
             if (state.FCode <= 0)
@@ -76,16 +129,19 @@
     }
     addLocation(defn, true);
     addLocation(defn, false);
+    list.Keep();
 }
 
 // The location's names come from the dictionary, which names each place on its own map.
 void TKeyVocabulary::addLocation(TDefn& defn, bool stateMap)
 {
     TIniFiler* settings = defn.FIniFiler;
-    const bool kept = settings->FLocStateMap;
-    // Set to the map being listed for the LocationToName calls below, then put back so the
-    // settings keep the map already chosen.
-    settings->FLocStateMap = stateMap;
+    if (!settings)
+        throw EVelloraError(QStringLiteral(
+            "TKeyVocabulary.Read: the dictionary has no settings to choose a location map with"));
+    // Set to the map being listed for the LocationToName calls below; the guard puts it back, so
+    // that the settings keep the map already chosen even when one of the calls fails.
+    const TValueGuard listedMap(settings->FLocStateMap, stateMap);
     TFeature& feature = FFeatures.emplace_back();
     feature.FFeature = dfLocation;
     feature.FStateMap = stateMap;
@@ -102,7 +158,6 @@
         feature.FStates.push_back({location, name});
         feature.FLookup.Add(location, name);
     }
-    settings->FLocStateMap = kept;
 }
 
 const TKeyVocabulary::TFeature* TKeyVocabulary::ByOption(const QString& option) const
@@ -120,5 +175,10 @@
             return feature;
     // A missing feature is a fault of the program, not of the command line, so it raises
     // EVelloraError, which exits with 1 rather than 2.
-    throw EVelloraError(QStringLiteral("TKeyVocabulary.ByFeature: no feature %1").arg(int(df)));
+    QString text = QStringLiteral("TKeyVocabulary.ByFeature: no feature %1")
+                       .arg(featureText(df, stateMap));
+    // An empty list means that no Read has succeeded, whatever the feature.
+    if (FFeatures.empty())
+        text += QStringLiteral(", as no vocabulary has been read");
+    throw EVelloraError(text);
 }
